The level check tests count silent takes but do not say which takes those are. A run that marked the wrong keys would still pass if the total came out right. They also leave unchecked which test notes the level check reports as silent or sounding, and where in the run the test note is played again. Silent keys scattered between sounding ones have no case at all. The tests should pin the exact rows marked silent, the reported test notes, the order of the notes played, and that scattered silent keys do not cause a replay.

The weakness is in how the run tests look at the marks. `Marked` runs `std::count_if` over `observer.takes` and returns only how many takes have a given status. The test for keys outside the patch compares that number with 10, and the test for an instrument that goes away compares it with 8. Neither says which takes carry the mark, although attaching the right mark to the right key is the purpose of marking them.

A concrete input shows the gap. The patch test plays notes 54 to 69 on an instrument that sounds from 64 up, so rows 0 to 9 must be silent. If the run marked rows 6 to 15 instead, `Marked(TakeStatus::Silent)` would still return 10 and `takesSilent` would still be 10, so both checks would pass. When I compare the rows themselves, the expected value is 0 through 9, and a result of 6 through 15 fails at once with both lists in the failure message.

I therefore replace the count with `RowsMarked`, which returns the row indices of the takes with a status, in the order the takes were saved. An exact list implies its length, so the old counts are not loosened. `SavedTake` already carries `row` as the index in the event list, so nothing outside the tests has to change. I could keep `Marked` and add a second helper beside it, but two ways to ask the same question would invite new tests to use the weaker one.

For the instrument that goes away, the test note and the first three takes sound and everything after them is silent. The run stops after eight silent takes, so the marked rows must be 3 to 10. Today the test would accept eight silent marks in any position among the eleven takes. With the row list, the three sounding takes also have to be the first three.

The second gap is the level check's own report. `RunObserver` has a `LevelChecked` callback that receives a `LevelCheckReport`, but the `RecordingObserver` in the shared rig does not override it, so these tests never look at the report. I keep a small observer next to `CheckedRig` and register it on the same controller. Extending the shared observer would also work, but only this group of tests needs the reports, and a local observer leaves the common test support alone.

The patch test is the natural place to read the report, because its first choices of test note fall outside the patch. The list holds sixteen notes. The middle one is 62, which is silent. The next one tried is 58, also silent, and then 66, which sounds. The report should therefore name 62 and 58 as silent notes, in that order, and 66 as the sounding note. These values follow the order that `TestNoteOrder` gives for eight notes: the middle, then the quarter points, then the ends.

The same test has a comment saying that after eight silent keys the test note is played again and still sounds, yet none of its checks confirm this. I pin the whole sequence of notes on: 62, 58, 66 for the level check, 54 to 61 for the first eight takes, 66 once more, then 62 to 69. That fixes both the moment of the replay and the fact that it happens once, because the two silent keys left after it do not complete another group of eight.

The third gap is the meaning of "in a row". In both existing run tests the silent takes are consecutive, so a counter that never went back to zero after a sounding take would behave exactly like the right one. `kSilentTakesBeforeRecheck` is 8 and is documented as silent takes in a row, so a case is needed where the total passes eight while the streak does not.

I use notes 60 to 79 on an instrument that sounds only on even notes. That gives ten silent takes, on the odd rows 1 to 19, and never two together. The test note is 70, which sounds at the first try. The notes on must then be 70 followed by 60 to 79, which is 21 notes. A counter of all silent takes would replay a note after the eighth silent one, at note 75, and the list would no longer match. The run must also complete without showing a message.

The durations need some care. The new case uses a hold of 100 ms and a decay of 50 ms, like the other run tests with long lists. The header says that only a take recorded at least 0.1 s after its note off hands its tail on to the next one. A 50 ms decay stays below that, so the fake recorder's steady tone should not make a following sounding take look like a leftover tail. With a longer decay the case would depend on the tail rule as well, which is a separate subject.

The tests now need consecutive numbers both as notes and as expected rows, so I add one helper, `NumbersFrom`, with an exclusive end like the loops it replaces: 54 to 70 and 48 to 72 produce the same lists as before. It relies on `std::iota`, so `<numeric>` comes in. `<algorithm>` goes, because `std::count_if` in `Marked` is probably its only use here. The rows are converted to `int` so that one helper serves both purposes, which is harmless for lists of this size.

@@ -4,8 +4,8 @@
 // keys, gone in the middle of a run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "engine/run/level_check.h"
 #include "engine/events/midi_messages.h"
@@ -26,19 +26,39 @@
   return note;
 }
 
+// The consecutive numbers from first up to, but not including, end.
+std::vector<int> NumbersFrom(int first, int end) {
+  std::vector<int> numbers(static_cast<std::size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Keeps what the level checks of a run reported.
+struct LevelCheckObserver : RunObserver {
+  void LevelChecked(const LevelCheckReport& check) override { reports.push_back(check); }
+  std::vector<LevelCheckReport> reports;
+};
+
 struct CheckedRig : Rig {
   explicit CheckedRig(std::function<bool(int note, int notesOnSoFar)> instrument) {
     settings.options.testNotes = true;
     controller.AddObserver(&observer);
+    controller.AddObserver(&levelChecks);
     recorder.sounds = [this, instrument](double start, double stop) {
       const auto note = NotePlayedBetween(midi, start, stop);
       return note && instrument(*note, static_cast<int>(NotesOn().size()));
     };
   }
-  std::size_t Marked(TakeStatus status) const {
-    return static_cast<std::size_t>(std::count_if(observer.takes.begin(), observer.takes.end(),
-                                                  [status](const SavedTake& t) { return t.status == status; }));
+  // The rows of the event list whose take has this status, in the order saved.
+  std::vector<int> RowsMarked(TakeStatus status) const {
+    std::vector<int> rows;
+    for (const SavedTake& take : observer.takes) {
+      if (take.status == status) rows.push_back(static_cast<int>(take.row));
+    }
+    return rows;
   }
+
+  LevelCheckObserver levelChecks;
 };
 
 TEST(LevelCheck, TriesTheMiddleNoteThenOthersSpreadOverTheList) {
@@ -63,22 +83,43 @@
 TEST(LevelCheck, KeysOutsideThePatchAreMarkedSilentAndTheRunGoesOn) {
   // The patch sounds from E5 up: the ten lower keys are silent, which is no failure
   // (after eight of them the test note is played again, and it still sounds).
-  std::vector<int> notes;
-  for (int n = 54; n < 70; ++n) notes.push_back(n);
+  const std::vector<int> notes = NumbersFrom(54, 70);
   CheckedRig rig([](int note, int) { return note >= 64; });
   rig.AddRows(notes, 100, 50);
   rig.Start();
 
   EXPECT_EQ(rig.observer.results.at(0).outcome, RunOutcome::Completed);
   EXPECT_EQ(rig.observer.takes.size(), notes.size());
-  EXPECT_EQ(rig.Marked(TakeStatus::Silent), 10u);
+  EXPECT_EQ(rig.RowsMarked(TakeStatus::Silent), NumbersFrom(0, 10));
   EXPECT_EQ(rig.observer.results.at(0).takesSilent, 10);
+  const LevelCheckReport check = rig.levelChecks.reports.at(0);
+  EXPECT_EQ(check.silentNotes, (std::vector<int>{62, 58})) << "the test notes below the patch";
+  EXPECT_EQ(check.soundingNote, std::optional<int>(66));
+  EXPECT_EQ(rig.NotesOn(), (std::vector<int>{62, 58, 66,                              // the level check
+                                             54, 55, 56, 57, 58, 59, 60, 61,          // eight silent takes
+                                             66,                                      // the test note again
+                                             62, 63, 64, 65, 66, 67, 68, 69}));       // the other takes
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(LevelCheck, SilentKeysBetweenSoundingOnesDoNotReplayTheTestNote) {
+  // Only the even notes sound: ten silent takes in all, but never two in a row.
+  const std::vector<int> notes = NumbersFrom(60, 80);
+  CheckedRig rig([](int note, int) { return note % 2 == 0; });
+  rig.AddRows(notes, 100, 50);
+  rig.Start();
+
+  EXPECT_EQ(rig.observer.results.at(0).outcome, RunOutcome::Completed);
+  EXPECT_EQ(rig.RowsMarked(TakeStatus::Silent), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+  EXPECT_EQ(rig.observer.results.at(0).takesSilent, 10);
+  std::vector<int> expected{70};  // the test note, then every take
+  expected.insert(expected.end(), notes.begin(), notes.end());
+  EXPECT_EQ(rig.NotesOn(), expected) << "only silent takes in a row call for the test note again";
   EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 TEST(LevelCheck, AnInstrumentThatGoesAwayStopsTheRunAfterEightSilentTakes) {
-  std::vector<int> notes;
-  for (int n = 48; n < 72; ++n) notes.push_back(n);
+  const std::vector<int> notes = NumbersFrom(48, 72);
   // Sounds for the test note and the first three takes, then never again.
   CheckedRig rig([](int, int notesOnSoFar) { return notesOnSoFar <= 4; });
   rig.AddRows(notes, 100, 50);
@@ -86,7 +127,7 @@
 
   EXPECT_EQ(rig.observer.results.at(0).outcome, RunOutcome::InstrumentSilent);
   EXPECT_EQ(rig.observer.takes.size(), 3u + 8u) << "every take made before the stop is kept";
-  EXPECT_EQ(rig.Marked(TakeStatus::Silent), 8u);
+  EXPECT_EQ(rig.RowsMarked(TakeStatus::Silent), NumbersFrom(3, 11));
   const std::vector<int> played = rig.NotesOn();
   EXPECT_EQ(std::vector<int>(played.end() - 2, played.end()), (std::vector<int>{50, 60}))
       << "the last note that sounded was played again, then the test note";
